The confirmation dialog test checks little beyond the answer each way out returns, so much of the dialog's keyboard behaviour is unguarded. It walks backwards with Shift+Backtab a single step, tries Enter on the default answer only, and types the unmodified access key for R and K only. I want the tests to follow the focus through the five answers in both directions. They should also try Return, Space, Enter and the plain access key for each answer, Return and Enter with nothing focused, and access keys taken from differently marked captions. Extraction depends on these answers, so a wrong one matters.

EveryWayOutGivesItsAnswer already covers a lot of ground. It runs a fresh CConfirmFile for every way, either clicks a named child or types a sequence of keys, and compares what RunModal returns with the expected ID. The weakness is that this return value is the only thing it observes about the keys. Where the focus stands between two keys is never looked at.

The way "Tab Tab Tab Tab Tab Space" shows this best. It is meant to prove that Tab goes round the five answers and comes back to Replace, and it expects 1006. If Tab left the focus where it was, the result would also be 1006, because the way "Space" alone expects 1006 as well. Other ways, such as "Tab Return" with 1005, would expose a Tab that does nothing at all. Still, the round trip proves nothing by itself, and a failure would only report a wrong number at the end.

The backward direction is thinner still. "Shift+Backtab Space" expects 2, which covers the one step from Replace to Cancel. The remaining four steps back are untried, so a focus chain that is right forwards and wrong somewhere backwards would pass.

The table is uneven in the same manner for the other keys. Num+Enter is typed on the default answer only. The access key without Alt appears for R, after a Tab, and for K. S, A and C are tried only with Alt, although the comment above the test says that access keys work with Alt or alone. The dialog's header promises that Space, Return and Enter give the focused answer and that each answer's access key gives it, so filling in the table asks for nothing new from the dialog.

I extend the table in its present form, because a short sequence of keys beside its answer is easy to read and cheap to add to. Skip, Replace All, Skip All and Cancel each get Return, Space and Num+Enter after the right number of Tabs, except that Cancel's Space follows a single Shift+Backtab, and each access key is tried bare from the start. Cancel also gets "Tab Esc", so that Escape is tried with the focus on an answer other than the default.

Following the focus needs another kind of check, so it becomes a test of its own. It first expects the default, 1006, to have the focus. Five Tabs must then give 1005, 3, 5, 2 and 1006 in that order, and five Shift+Backtab presses must give 2, 5, 3, 1005 and 1006. Every stop is an expectation with its step in the message, so a break in the chain names the place. The test ends with Esc and expects 2, which closes the dialog in the ordinary way.

I considered writing the expected focus into the table beside every key. That would make each row long and repeat the same order many times. One walk in each direction states the order once, and the table can stay about answers.

Four tests now need to open a dialog, wait for its window to be active and type into it. Copying the body of the loop would be the wrong price for that, so Ask holds the modal run and Press holds the typing. Press looks up QApplication::focusWidget() again for each token, exactly as the loop does, because a Tab has to move the focus before the next key is sent. FocusedId gives the ID of the focused CAlphaButton, or 0 if no such button has the focus.

Ask keeps the present checks that one modal dialog is counted and that its window becomes active. It also expects the active modal widget to be the dialog it has just made. Clicks keep going through the object name, and I add that Button finds the same child by the number in that name. For "Button1012" this means Button(1012) must be the child that is clicked.

Return and Enter have one more documented case: when no answer has the focus, they give Replace. Simply typing Return at the start does not show this, because Replace already has the focus then. The new test therefore moves to Skip first, confirms that 1005 is focused, and clears the focus. Press then has no focus widget and sends the key to the dialog itself. The expected answer is 1006, and a dialog that still remembered Skip would give 1005.

The last gap concerns where the access keys come from. The string table marks R, S, A, K and C, and every present way uses those letters, so keys fixed in code would pass just as well. I load five other captions through ScopedLangSet, marked E, W, L, N and B. None of these letters is marked in the usual table, and the captions are short so that fitting them to their buttons is unlikely to interfere.

For each of these captions I type the letter alone, the letter with Alt, and the letter after an S. The third form is the telling one. With "S B" the expected answer is 2. If S still belonged to Skip, its click would be posted to the dialog before the one for B, and the answer would be 1005. So one sequence shows both that the new mark works and that the old letter has lost its meaning.

I leave out closing the window from outside and releasing the mouse away from a button. The header does not say plainly what the first one answers, and the second depends on how the button tracks the pointer, which would still have to be checked. A test should rest on what the dialog promises, and the keyboard rules are written down in full.

The cost is more modal runs, each short as long as it is answered, since RunModal closes a dialog left open only after two seconds. No existing way is dropped, and the final expectation that no dialog is still counted as open keeps its place after the loop. The comment at the top of the file says that one test runs the dialog modally, which stops being true, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Tests the replace-or-merge confirmation dialog, which is built from a CONFIRM_DESCRIPTION that
  * pairs an entry on disk with its record in the image. The fixture sets up temporary settings, a
  * fixed time zone and a string table; Describe fills the find data, the item and the description,
- * and Built points a dialog at that description and lays it out with InitDialog. One test runs the
- * dialog modally and answers it either by clicking named children or by typing key sequences into
- * the focused widget. The other tests read the built labels, checking texts under each
+ * and Built points a dialog at that description and lays it out with InitDialog. Ask runs a dialog
+ * modally instead and returns its answer; the tests that use it click named children or type key
+ * sequences into the focused widget, follow the focus from answer to answer, and try access keys
+ * from other captions. The other tests read the built labels, checking texts under each
  * oemConfirmString value and how longer texts are fitted.
  */
 #include "ConfirmFile.h"
@@ -25,6 +26,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -55,7 +58,8 @@
 }
 
 // Short texts for the string ids the dialog loads; with "%s|%s" as the description, the info
-// labels are expected to read as size and date joined by '|'.
+// labels are expected to read as size and date joined by '|'. The "&" marks of the five answers
+// give the access keys R, S, A, K and C.
 const std::map<int, QString> kStrings = {{IDS_CONFIRM_CAPTION, u"Confirm Replace"_s},
                                          {IDS_CONFIRM_OEM_MERGE_CAPTION, u"Confirm Folder Merge"_s},
                                          {IDS_CONFIRM_FILE_EXISTS, u"file %s exists"_s},
@@ -128,6 +132,40 @@
         ASSERT_TRUE(oem.Write());
     }
 
+    // Asks about the description in a fresh modal dialog, takes `step` in it once its window is
+    // active and returns the answer.
+    int Ask(const std::function<void(CConfirmFile& open)>& step)
+    {
+        CConfirmFile dialog;
+        dialog.m_pDescription = &m_description;
+        return RunModal(dialog, [&](QWidget* open) {
+            EXPECT_EQ(open, &dialog);
+            EXPECT_EQ(GetOpenModalDialogCount(), 1);
+            // Waits until the dialog is active, so the key clicks reach its focus widget.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(open));
+            step(dialog);
+        });
+    }
+
+    // Types space-separated keys such as "Tab Alt+R". Each goes to the widget that has the focus
+    // at that moment, or to the dialog if none has; this lets a Tab move the focus before the
+    // next key.
+    static void Press(CConfirmFile& dialog, const QString& keys)
+    {
+        for (const QString& token : keys.split(u' ')) {
+            const QKeyCombination key = QKeySequence::fromString(token)[0];
+            QWidget* target = QApplication::focusWidget();
+            QTest::keyClick(target ? target : &dialog, key.key(), key.keyboardModifiers());
+        }
+    }
+
+    // The ID of the button that has the focus, or 0 when no button has it.
+    static int FocusedId()
+    {
+        const auto* button = qobject_cast<CAlphaButton*>(QApplication::focusWidget());
+        return button ? button->Id() : 0;
+    }
+
     TempSettings m_settings;
     ScopedTimeZone m_zone{"LTN-3"}; // three hours east of UTC, no summer time
     WidgetTestApp m_app;
@@ -144,45 +182,77 @@
     // Each answer and the ways to it; the caption's close button is 1012.
     const std::pair<int, const char*> cases[] = {
         {IDC_CONFIRM_REPLACE, "Button1006|Return|Num+Enter|Space|Tab Tab Tab Tab Tab Space|"
-                              "Tab Alt+R|Tab R"},
-        {IDC_CONFIRM_SKIP, "Button1005|Tab Return|Alt+S"},
-        {IDC_CONFIRM_REPLACE_ALL, "Button3|Tab Tab Space|Alt+A"},
-        {IDC_CONFIRM_SKIP_ALL, "Button5|Tab Tab Tab Return|Alt+K|K"},
-        {IDC_CONFIRM_CANCEL, "Button2|Button1012|Esc|Tab Tab Tab Tab Return|Shift+Backtab Space|"
-                             "Alt+C"},
+                              "Tab Alt+R|Tab R|Alt+R|R"},
+        {IDC_CONFIRM_SKIP, "Button1005|Tab Return|Tab Space|Tab Num+Enter|Alt+S|S"},
+        {IDC_CONFIRM_REPLACE_ALL, "Button3|Tab Tab Return|Tab Tab Space|Tab Tab Num+Enter|"
+                                  "Alt+A|A"},
+        {IDC_CONFIRM_SKIP_ALL, "Button5|Tab Tab Tab Return|Tab Tab Tab Space|"
+                               "Tab Tab Tab Num+Enter|Alt+K|K"},
+        {IDC_CONFIRM_CANCEL, "Button2|Button1012|Esc|Tab Esc|Tab Tab Tab Tab Return|"
+                             "Tab Tab Tab Tab Num+Enter|Shift+Backtab Space|Alt+C|C"},
     };
-    // Each way gets a fresh dialog run modally; the callback acts once it is open, and RunModal
-    // returns the answer.
+    // Each way gets a fresh dialog run modally; the callback acts once it is active.
     for (const auto& [expected, ways] : cases)
         for (const QString& way : QString::fromLatin1(ways).split(u'|')) {
             SCOPED_TRACE(way.toStdString());
-            CConfirmFile dialog;
-            dialog.m_pDescription = &m_description;
-            const int answer = RunModal(dialog, [way](QWidget* open) {
-                EXPECT_EQ(GetOpenModalDialogCount(), 1);
-                // Waits until the dialog is active, so the key clicks reach its focus widget.
-                ASSERT_TRUE(QTest::qWaitForWindowActive(open));
-                if (way.startsWith(u"Button")) {
-                    // A way starting with "Button" is the object name of a child, which is found
-                    // and clicked.
-                    QWidget* button = open->findChild<QWidget*>(way);
-                    ASSERT_NE(button, nullptr);
-                    Click(button);
+            const int answer = Ask([&way](CConfirmFile& open) {
+                if (!way.startsWith(u"Button")) {
+                    Press(open, way);
                     return;
                 }
-                for (const QString& token : way.split(u' ')) {
-                    // Each space-separated token is parsed as a key sequence and its first
-                    // combination is sent to the current focus, or to the dialog if none; this
-                    // lets a Tab move the focus before the next token.
-                    const QKeyCombination key = QKeySequence::fromString(token)[0];
-                    QWidget* target = QApplication::focusWidget();
-                    QTest::keyClick(target ? target : open, key.key(), key.keyboardModifiers());
-                }
+                // A way starting with "Button" is the object name of a child, which is found and
+                // clicked; the number after the word is its ID.
+                QWidget* button = open.findChild<QWidget*>(way);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(open.Button(way.mid(6).toInt()), button);
+                Click(button);
             });
             EXPECT_EQ(answer, expected);
         }
     // No dialog is still counted as open after all the runs.
     EXPECT_EQ(GetOpenModalDialogCount(), 0);
+}
+
+// The focus itself, stop by stop: an answer alone cannot tell a full round from no move at all.
+TEST_F(ConfirmFile, FocusGoesRoundTheFiveAnswers)
+{
+    Describe(false);
+    const int order[] = {IDC_CONFIRM_REPLACE, IDC_CONFIRM_SKIP, IDC_CONFIRM_REPLACE_ALL,
+                         IDC_CONFIRM_SKIP_ALL, IDC_CONFIRM_CANCEL};
+    const int count = int(std::size(order));
+    const int answer = Ask([&](CConfirmFile& open) {
+        EXPECT_EQ(FocusedId(), order[0]) << "the default at the start";
+        // The last step leads from Cancel back to Replace, past the caption's close button.
+        for (int i = 1; i <= count; ++i) {
+            Press(open, u"Tab"_s);
+            EXPECT_EQ(FocusedId(), order[i % count]) << "forwards, step " << i;
+        }
+        // From Replace the first step back leads to Cancel, the last one to Replace again.
+        for (int i = count - 1; i >= 0; --i) {
+            Press(open, u"Shift+Backtab"_s);
+            EXPECT_EQ(FocusedId(), order[i]) << "backwards, to place " << i;
+        }
+        Press(open, u"Esc"_s);
+    });
+    EXPECT_EQ(answer, IDC_CONFIRM_CANCEL);
+}
+
+// With no answer focused, Return and Enter give the default.
+TEST_F(ConfirmFile, ReturnAndEnterReplaceWithNothingFocused)
+{
+    Describe(false);
+    for (const QString& key : {u"Return"_s, u"Num+Enter"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const int answer = Ask([&key](CConfirmFile& open) {
+            // The focus is lost from Skip, so that Replace cannot come from the button that had it.
+            Press(open, u"Tab"_s);
+            ASSERT_EQ(FocusedId(), IDC_CONFIRM_SKIP);
+            QApplication::focusWidget()->clearFocus();
+            ASSERT_EQ(QApplication::focusWidget(), nullptr);
+            Press(open, key);
+        });
+        EXPECT_EQ(answer, IDC_CONFIRM_REPLACE);
+    }
 }
 
 // File and folder texts; oemConfirmString 1 picks the alternative ones, other values do not.
@@ -283,4 +353,31 @@
     EXPECT_EQ(skip->TooltipText(), u"Skip this one");
 }
 
+// The access keys are the marked letters of the loaded captions, as a translation sets them.
+TEST_F(ConfirmFile, AccessKeysFollowTheCaptions)
+{
+    Describe(false);
+    // None of these marks is a letter that the fixture's captions mark.
+    const ScopedLangSet texts("6042 = &Ersetzen\n"
+                              "6043 = &Weiter\n"
+                              "6044 = A&lles\n"
+                              "6045 = &Nichts\n"
+                              "6046 = A&bbruch\n");
+    ASSERT_TRUE(texts.Loaded());
+    const std::pair<int, QString> cases[] = {{IDC_CONFIRM_REPLACE, u"E"_s},
+                                             {IDC_CONFIRM_SKIP, u"W"_s},
+                                             {IDC_CONFIRM_REPLACE_ALL, u"L"_s},
+                                             {IDC_CONFIRM_SKIP_ALL, u"N"_s},
+                                             {IDC_CONFIRM_CANCEL, u"B"_s}};
+    for (const auto& [expected, letter] : cases) {
+        // S is no access key here; if it still gave Skip, its click would come first.
+        const QStringList ways = {letter, u"Alt+"_s + letter, u"S "_s + letter};
+        for (const QString& way : ways) {
+            SCOPED_TRACE(way.toStdString());
+            const int answer = Ask([&way](CConfirmFile& open) { Press(open, way); });
+            EXPECT_EQ(answer, expected);
+        }
+    }
+}
+
 } // namespace
